The AVX-512 build of the voice kernels is compiled for AVX2 as well as for the AVX-512 extensions and FMA, but the check that picks a build never asks the processor about AVX2. A machine that reports the AVX-512 extensions and FMA without AVX2, for example under an emulator or a hypervisor that masks features, is given a build that may use instructions it does not claim to have. A wider build should be chosen only when the processor reports every extension named for that build, and the compiled and checked extensions should be easy to keep in agreement.

The kernels are built three times from one source: a plain build, one for AVX2, and one for AVX-512. Each wider build sits in a region where the compiler may use extra extensions, and `kernels_widest` decides at run time which build the processor can take. That is safe only if the run-time question covers everything the region allows.

For the AVX-512 build the two do not match. Its region is opened with the target string "avx512f,avx512dq,avx512vl,avx2,fma", which names five extensions. The condition in `kernels_widest` asks `__builtin_cpu_supports` about avx512f, avx512dq, avx512vl and fma, which is four. The missing one is avx2.

The AVX2 build has no such gap. Its target string is "avx2,fma", and its condition asks about exactly those two. The problem is therefore confined to the first `if` in `kernels_widest`, the one that is tried before the AVX2 check gets a chance to run.

On ordinary hardware the omission is harmless, because processors with AVX-512 normally have AVX2 too. The combination matters where the reported features are edited, by a hypervisor that masks some of them or by an emulator. There the reported set is the only thing the program has to go on, and running code the processor does not claim to support can end in an illegal instruction in the middle of a render.

Take a processor that reports avx512f, avx512dq, avx512vl and fma but not avx2. Today the first condition is true, so `kernels_widest` returns `VOICE_KERNELS_AVX512`. With the full check, the AVX-512 question is false because of avx2, the AVX2 question is false for the same reason, and the function reaches `VOICE_KERNELS_PLAIN`, which is the right answer for that machine.

Now take a processor that reports all five. The old condition gives `VOICE_KERNELS_AVX512`, and so does the new one. A processor with only avx2 and fma fails the AVX-512 question both before and after, passes the AVX2 one both times, and keeps `VOICE_KERNELS_AVX2`. Only machines with the odd combination see a different choice.

Adding one more `__builtin_cpu_supports("avx2")` to the condition would repair this instance. I do not want to stop there, because the cause is that the same list is written in three places: once in the clang attribute, once in the GCC target pragma, and once more, in another form, in `kernels_widest` well below. The copy used for the check is the one that went wrong, and nothing near it shows what it has to agree with.

So I give each build one target string, `VOICE_AVX2_TARGET` and `VOICE_AVX512_TARGET`, and put directly under each string the function that asks the processor about the same names. `kernels_widest` then only asks `kernels_avx512_reported` and `kernels_avx2_reported`, in the same order as before. The pairing is still kept by hand, since a string cannot easily be turned into a series of builtin calls, but the two halves now sit next to each other under a comment that says they must match.

Generating both the string and the calls from one macro list is the stricter alternative. It would need the names joined with commas by literal concatenation inside a pragma, and I would rather not depend on how each compiler parses that. A plain literal on one line and a short function below it are easier to read and carry less risk.

For both compilers to share one string, the region has to be opened by a macro, because an ordinary pragma line is not a dependable place to expand one. `_Pragma` exists for this. `VOICE_BUILD_PRAGMA` stringifies its argument, and `VOICE_BUILD_BEGIN` passes it the clang attribute or the GCC options with the names already substituted. The names are expanded before they reach the stringifying macro, since `VOICE_BUILD_BEGIN` does not apply `#` to them itself, so the compiler receives the literal and not the name of the macro.

The structure of the regions has to stay as it is. On clang, beginning a region pushes the target attribute with `apply_to = function`, and ending it pops that attribute. On GCC, beginning pushes the options and then sets the target, and ending pops the options. The AVX2 region still closes before the AVX-512 region opens, so neither target leaks into the other or into the selection code further down. The target strings keep their exact contents, so both builds are compiled for the same extensions as now.

The two check functions must be compiled for the baseline processor, because they run before anything is known about the machine. That is why they go at the top of the section, ahead of every target region, rather than inside the region they describe. They are guarded by `__x86_64__`, as the wide builds and the body of `kernels_widest` already are, so other architectures get no unused functions and still return the plain build.

The helper macros have no use after the last region closes, so I undefine them there, along with the two target strings. The existing cleanup of `VOICE_KERNEL_FMA` that follows stays untouched, and so do the definitions that turn the fused multiply-add and gather paths on for each build.

Nothing changes for callers in terms of sound: the interface promises that every build gives the same bits, so a machine that moves from AVX-512 to the plain build renders more slowly but produces the same samples. The existing test already skips a build when `voice_kernels_limit` does not return the one it asked for, so it copes with a machine where AVX-512 is now refused. A useful run would be under an emulator that reports the AVX-512 extensions and FMA without avx2, where asking for `VOICE_KERNELS_AVX512` should now yield `VOICE_KERNELS_PLAIN`. An in-process test cannot easily fake the builtin's answers, so the rest still has to be checked by building with both clang and GCC.

@@ -57,6 +57,23 @@
 
 // --- The builds of the kernels ----------------------------------------------------------
 
+#if defined(__x86_64__)
+// What each wider build is compiled for and, right below it, whether this processor
+// reports it. The two must name the same extensions: the compiler may use any of them
+// anywhere in the build, so the build runs only where the processor has them all.
+#define VOICE_AVX2_TARGET "avx2,fma"
+static bool kernels_avx2_reported() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+#define VOICE_AVX512_TARGET "avx512f,avx512dq,avx512vl,avx2,fma"
+static bool kernels_avx512_reported() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("fma");
+}
+#endif
+
 #define VOICE_KERNEL_FMA 0
 #define VOICE_KERNEL_GATHER 0
 namespace voice_plain {
@@ -67,35 +84,39 @@
 // The wider builds: the same source for wider vectors. Fused multiply-adds only where the
 // kernels ask for one by name (an exact remainder); no contraction.
 #if defined(__x86_64__)
+// The functions between BEGIN and END are compiled for the extensions `names`, one of the
+// target strings above. (_Pragma, because a #pragma line need not expand macros.)
+#define VOICE_BUILD_PRAGMA(tokens) _Pragma(#tokens)
+#if defined(__clang__)
+#define VOICE_BUILD_BEGIN(names) \
+    VOICE_BUILD_PRAGMA(clang attribute push(__attribute__((target(names))), apply_to = function))
+#define VOICE_BUILD_END VOICE_BUILD_PRAGMA(clang attribute pop)
+#else
+#define VOICE_BUILD_BEGIN(names)         \
+    VOICE_BUILD_PRAGMA(GCC push_options) \
+    VOICE_BUILD_PRAGMA(GCC target(names))
+#define VOICE_BUILD_END VOICE_BUILD_PRAGMA(GCC pop_options)
+#endif
+
 #define VOICE_KERNEL_FMA 1
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2,fma")
-#endif
+VOICE_BUILD_BEGIN(VOICE_AVX2_TARGET)
 namespace voice_avx2 {
 #include "sound/synth_voice_kernels.inc"
 }
-#if defined(__clang__)
-#pragma clang attribute pop
-#pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512vl,avx2,fma"))), \
-                             apply_to = function)
-#else
-#pragma GCC pop_options
-#pragma GCC push_options
-#pragma GCC target("avx512f,avx512dq,avx512vl,avx2,fma")
-#endif
+VOICE_BUILD_END
+
+VOICE_BUILD_BEGIN(VOICE_AVX512_TARGET)
 #undef VOICE_KERNEL_GATHER
 #define VOICE_KERNEL_GATHER 1
 namespace voice_avx512 {
 #include "sound/synth_voice_kernels.inc"
 }
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+VOICE_BUILD_END
+#undef VOICE_BUILD_BEGIN
+#undef VOICE_BUILD_END
+#undef VOICE_BUILD_PRAGMA
+#undef VOICE_AVX2_TARGET
+#undef VOICE_AVX512_TARGET
 #undef VOICE_KERNEL_FMA
 #endif
 #undef VOICE_KERNEL_GATHER
@@ -105,10 +126,8 @@
 // The widest build this processor runs.
 static VoiceKernels kernels_widest() {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("fma"))
-        return VOICE_KERNELS_AVX512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return VOICE_KERNELS_AVX2;
+    if (kernels_avx512_reported()) return VOICE_KERNELS_AVX512;
+    if (kernels_avx2_reported()) return VOICE_KERNELS_AVX2;
 #endif
     return VOICE_KERNELS_PLAIN;
 }
